In a run of several files at once, signals that strike the converting threads are not handled safely. If two threads are each struck while creating, removing or putting a file in place, the process never ends. A signal that lands just as a thread finishes such work can hang it too. When two threads handle signals at the same moment, one can end the process before the other has removed a temporary file it already claimed, so that file stays on disk. Such a run should end and leave no armed temporary file behind.

The handler has two duties in a run of several files. It waits until no other thread is halfway through creating, removing or putting a file in place, and then it removes the armed files. Both duties are written as if only one thread could be in the handler at a time. The signals are masked only per thread, so nothing stops a second thread from entering the handler while the first is still there. The header says that converting threads keep the outside signals blocked but are left the faults of their own, and two threads can certainly fault at about the same time, for example on the same kind of bad input.

The first problem is in `waitforholders`. It computes `mine` as 1 if the calling thread holds and 0 otherwise, then sleeps while `holding` is greater than `mine`. This allows for the caller's own hold, but not for another holder that is also stuck in the handler. Such a holder can never reach `unblocksignals`, so it never lowers `holding`.

Take two threads that are both between `blocksignals` and `unblocksignals` when each one faults. `holding` is 2 and `mine` is 1 in both handlers. Each tests 2 > 1, sleeps a millisecond and tests again, for ever. The process does not end and no armed file is removed. The user has to kill it with SIGKILL, which cannot be caught, so the temporary files remain.

The remedy is that a struck thread gives up its hold before it waits. It gets no further with its own file, because the handler finishes by ending the process, so there is no progress worth waiting for. In the same example, the first thread takes `holding` from 2 to 1 and the second takes it from 1 to 0. Both loops then test 0 > 0 and stop. If only one of the two holders is struck, `holding` goes to 1 and the handler still waits for the other to finish, as it should.

`dying` must be set before the hold is given up, and I keep it as the first statement. `blocksignals` raises the count first and looks at `dying` afterwards, while the handler sets `dying` first and looks at the count afterwards. With the default sequentially consistent atomics, either the handler sees the new holder or the new holder sees `dying`. A thread that sees `dying` gives its hold back and pauses, so it raises the count only briefly.

The second problem is that `holds` and `holding` are two variables changed by two statements. `unblocksignals` clears `holds` and then lowers `holding`. If a signal lands between the two, the handler finds `mine` equal to 0 while `holding` still counts its own thread as 1. It tests 1 > 0 and waits for itself. In `blocksignals` the gap runs the other way: `holds` is already true but `holding` has not been raised, so the handler allows for a hold that is not counted and may fail to wait for another thread. A genuine fault is unlikely exactly there, but a fault signal sent from outside the process can probably land in a converting thread at any instruction.

Swapping the statements only moves the gap, since neither order is right for both the taking and the giving up. I therefore put the pair into one helper, `sethold`, which blocks the handled signals around the change and then restores the mask that was there before. Restoring the saved mask matters more than simply unblocking, because a converting thread already has the outside signals blocked and must keep them so. The helper is also safe inside the handler, since `pthread_sigmask` is async-signal-safe. It does nothing to the count when the state is already the wanted one, so `unblocksignals` without a hold remains harmless.

I considered recording the hold as a flag in each thread's slot, which would leave a single variable to change. However, the slots are a fixed array, and a thread that found none free would have no way to register its hold. The counter has no such limit, so I keep it.

The third problem is in `removearmed`. It turns `isarmed` off with `exchange(false)` and only then calls `unlink`. Suppose threads A and B are both in the handler and one file is armed. A's exchange returns true, and A is about to unlink. B's exchange on the same slot returns false, so B skips the file, restores the previous action and ends the process. If that happens before A's `unlink` runs, the temporary file stays on disk, although both handlers went through the list.

Reversing the order fixes this. The file is unlinked first and `isarmed` is cleared afterwards, so a slot found off by a second handler means that the file is already gone. If B finds the slot still on, B unlinks the name itself before it ends the process. In the worst case both threads call `unlink` on the same name, and the second call fails with ENOENT, which nothing here reads. No new file should take that name in between, because threads that would start one are held once `dying` is set. The same order also helps when a signal interrupts an ordinary call of `removearmed` in its own thread.

Letting a single handler do the removal while the others wait would also work, but it adds another wait inside a signal handler, and waiting is what causes the hang today. With each handler able to finish the whole job alone, it does not matter which one ends the process. One consequence is that when a struck holder and an outside signal coincide, either signal may now be the one that ends the process, because the outside signal's handler no longer waits for the struck thread.

A test should turn on `sharesignals`, start two threads that each call `blocksignals` and arm a file, and then have both raise SIGSEGV after a barrier. The child process should end by that signal within a time limit, and both files should be gone. A second case should strike one holder while another finishes normally, to pin down that the handler still waits for the healthy thread. The narrow gaps are hard to hit on purpose, so a loop of many child processes is probably the best check for them.

@@ -18,7 +18,9 @@
 
 // One armed file per thread that converts a file: the handler, in
 // whatever thread the signal lands, removes them all. A slot's name is
-// written only while its `isarmed` is off.
+// written only while its `isarmed` is off. Handlers may run in several
+// threads at once, so one turns `isarmed` off only after it has removed
+// the file.
 constexpr int slots = static_cast<int>(maxthreads);  // as many as -j allows files at once
 struct slot {
     char name[PATH_MAX];
@@ -30,7 +32,9 @@
 thread_local int myslot = -1;    // the calling thread's, once it arms
 
 // Several files at once (sharesignals): the threads between blocksignals
-// and unblocksignals, which a signal waits for, and whether one has come.
+// and unblocksignals, which a signal waits for, less those that a signal
+// has struck, and whether one has come. `holds` tells whether `holding`
+// counts the calling thread; only sethold changes the two.
 std::atomic<bool> shared{false};
 std::atomic<int> holding{0};
 std::atomic<bool> dying{false};
@@ -54,14 +58,34 @@
            (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
 }
 
+// Counts the calling thread among the holders, or no longer. A handler
+// that found `holds` and `holding` at odds could wait for its own thread,
+// so the signals are blocked while the two change, and the mask is then
+// put back as it was. Safe where a signal handler is.
+void sethold(bool on) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    if (holds != on) {
+        holds = on;
+        if (on)
+            holding++;
+        else
+            holding--;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A signal in a run of several files waits for every other thread that is
 // creating, removing or putting in place a file, so that none is left
-// half done; those that come later never start (see blocksignals).
+// half done; those that come later never start (see blocksignals). The
+// thread it struck gets no further with its own file and gives up its
+// hold first: two holders struck at once would else wait for each other
+// for ever.
 void waitforholders() {
     dying.store(true);
-    const int mine = holds ? 1 : 0;
+    sethold(false);
     const struct timespec pause {0, 1000000};
-    while (holding.load() > mine)
+    while (holding.load() > 0)
         nanosleep(&pause, nullptr);
 }
 
@@ -69,6 +93,9 @@
     const int saved = errno;
     if (shared.load())
         waitforholders();
+    // Another thread may be here too, and the first one done ends the
+    // process: each removes whatever is still armed, and leaves nothing
+    // to the other.
     removearmed();
     // Whatever handled the signal before (the system's default, or a
     // sanitizer's report) now ends the process.
@@ -112,14 +139,12 @@
     }
     if (holds)
         return;
-    holds = true;
-    holding++;
+    sethold(true);
     if (!dying.load())
         return;
     // The process is ending: this thread waits for the end with nothing
     // held, rather than start what the handler could not take back.
-    holds = false;
-    holding--;
+    sethold(false);
     for (;;)
         pause();
 }
@@ -129,10 +154,7 @@
         pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
         return;
     }
-    if (holds) {
-        holds = false;
-        holding--;
-    }
+    sethold(false);
 }
 
 void sharesignals(bool on) { shared.store(on); }
@@ -184,9 +206,16 @@
 
 void removearmed() {
     const int used = slotsused.load();
-    for (int i = 0; i < used; i++)
-        if (armed[i].isarmed.exchange(false))
-            unlink(armed[i].name);
+    // The file goes before its mark: a handler in another thread, or one
+    // that interrupts this call, may end the process at any moment, and
+    // must not pass over a file that is still there. To remove one twice
+    // does no harm.
+    for (int i = 0; i < used; i++) {
+        if (!armed[i].isarmed.load())
+            continue;
+        unlink(armed[i].name);
+        armed[i].isarmed.store(false);
+    }
 }
 
 }  // namespace quorbel
